DbFileInUse decides whether a database is open, but its search through the processes' descriptors looks for the database file alone. A connection can outlive that file: once another file has been renamed over the database, the connection still works with the "-wal", "-shm" or "-journal" standing beside the new one, and the search misses it. The answer should also be yes when a process, this one included, has one of those three files open. A backup or restore that trusts a wrong "no" may mix old journal data into a new database. Companion files that are merely left over must not count as use.

DbFileInUse asks two questions in order: does any process have the file open according to /proc, and does anyone hold SQLite's locks. The first is answered by OpenByAnyProcess, which takes a single name, calls stat() on it once and compares that one device and inode with every descriptor it can read. The "-wal", "-shm" and "-journal" files beside the database play no part in that search.

As long as the connection and the name lead to the same file, this is enough, because a connection keeps the database itself open. The two part when the database is replaced by a rename. The name then leads to a new inode, the old connection keeps its descriptor on the old inode, and the comparison by device and inode, which is right in itself, compares with the wrong file.

The companions do not move along with such a rename. They keep their names next to the new database, and the old connection still has them open. SQLite finds a log or a journal by its name, so the next program that opens the new database picks up the files that the old connection is still writing. That is the situation in which the caller most needs to hear that the database is in use.

Take app.db as inode 100 on device 2049, renamed over an earlier inode 40. A process still has inode 40 open, together with app.db-wal as inode 41 and app.db-shm as inode 42. At present target holds 2049 and 100, none of the three descriptors matches, and the scan returns false. With the new lines the list holds inodes 100, 41 and 42, the descriptor for inode 41 or 42 matches, and the answer is true.

The lock probe behind the scan covers part of this, since DbSqliteLocksHeld also looks at "-shm". It does not help with our own process, because F_GETLK never reports locks of the process that asks. It also finds nothing when the connection uses a rollback journal, as there is no "-shm" then and the database locks sit on the old inode. The scan is the place where all of these cases can be seen alike.

There is a second reason to widen the scan. The comment in DbFileInUse says that the scan comes first because closing a descriptor of our own would drop this process's SQLite locks. The probe opens and closes "-shm" too, yet the scan only rules out that this process has the database open. If our own connection has "-shm" open after a replacement, the present order goes on to the probe and releases the very locks it is meant to spare. Looking for "-shm" in the scan makes that comment hold for both files.

I could call the present function once per name, which needs hardly any new code. That would walk every process and every descriptor up to four times, and each walk would see a slightly different moment. One walk that compares each descriptor with a short list costs the same number of stat() calls on descriptors as today, plus at most three for the companions. So OpenByAnyProcess takes a list of identities instead of a name.

DatabaseFiles builds that list from the database name and from the name with each entry of CompanionSuffixes. It keeps the whole struct stat, since that is what the comparison already works with and a separate identity type would add nothing here. A name for which stat() fails is left out. Keeping a zeroed entry for it would be wrong, because the list should contain identities of real files and no placeholders.

A missing database also changes the outcome. Today OpenByAnyProcess returns false as soon as stat() on the name fails, without reading /proc at all. Suppose app.db has been moved away while app.db-wal, inode 41, is still open somewhere: the present scan says false, while the new list holds inode 41 and the scan finds it. I want that, because a database put under this name would meet the same open log. When none of the four names exists, the list is empty and the early return of false stays.

Leftover companions must not block anything. After a crash a "-wal" may lie beside the database with nobody using it. Its presence only adds an identity to the list; the answer becomes true only when some descriptor leads to that inode. A companion that was deleted while open is not matched either, which is right, since no later connection can reach it by name.

The inner part of the loop now has to compare each descriptor with several files, and nesting a third level into a loop that already opens two directories would be hard to read. I move the walk through one process's descriptors into OpenByProcess and the comparison into IsAnyOf, which uses std::any_of. OpenByProcess has a single way out after opendir() succeeds, so closedir() runs whether a match was found or not. A folder that cannot be opened gives false for that process, as the present continue does.

The matching rule itself stays the same: device and inode together, read with stat() through the descriptor's link in /proc. A file opened under another hard link or before a rename is therefore still recognised, now for the companions as well. The new code needs the algorithm and vector headers. The comment at the top of the file says that the answer comes from /proc and from the fcntl locks, and I extend it to mention the companions.

Callers notice one difference: DbFileInUse can return true where it returned false, namely when one of the companions is open and the database under that name is not. TDbFileBackup::FileInUse passes the answer on unchanged, so it follows. A program that merely reads the "-wal" for a moment also counts as a user, just as a program that merely reads the database does today. The signature stays as it is, and so does the separate lock probe.

Tests should go through DbFileInUse with plain files, so that no SQLite lock can give the answer instead of the scan. For each of the three suffixes, a test creates the companion beside a database that nobody has open, expects false, opens the companion, expects true, closes it and expects false again. One more case holds a "-wal" open while the database is missing. A last one renames a new file over an open database, keeps the old "-journal" open and expects true for the new name.

@@ -3,7 +3,9 @@
  * with the system's reason. Code reaches the replaceable steps through DbFileOps(), which hands
  * out the installed object or the real one. TDbWorkingFile ties a new file to an flock held on its
  * descriptor, and DbWorkingFileHeld probes that lock from outside. DbFileInUse answers a different
- * question, whether a database is open, from /proc and from SQLite's own fcntl locks.
+ * question, whether a database is open, from /proc and from SQLite's own fcntl locks. The search in
+ * /proc covers the "-wal", "-shm" and "-journal" beside the database too, because a connection may
+ * still have them open after the database itself was replaced.
  */
 #include "uDbFileOps.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,11 +80,57 @@
   return held;
 }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The identities of the database and of its companions. A name that leads to no file is left out,
+// so the list is empty when none of them exists.
+std::vector<struct stat> DatabaseFiles(const QString& AFile) {
+  std::vector<struct stat> files;
+  const auto add = [&files](const QString& AName) {
+    struct stat info {};
+    if (::stat(NativeName(AName).constData(), &info) == 0)
+      files.push_back(info);
+  };
+  add(AFile);
+  for (const char* suffix : CompanionSuffixes)
+    add(AFile + QLatin1String(suffix));
+  return files;
+}
+
 // Compares device and inode instead of names, so a file opened under another hard link or before a
-// rename is found too. False also covers a missing file and an unreadable /proc.
-bool OpenByAnyProcess(const QString& AFile) {
-  struct stat target {};
-  if (::stat(NativeName(AFile).constData(), &target) != 0)
+// rename is found too.
+bool IsAnyOf(const struct stat& AInfo, const std::vector<struct stat>& AFiles) {
+  return std::any_of(AFiles.begin(), AFiles.end(), [&AInfo](const struct stat& AFile) {
+    return AFile.st_dev == AInfo.st_dev && AFile.st_ino == AInfo.st_ino;
+  });
+}
+
+// Whether the process whose descriptors are listed in `AFdFolder` has one of the files open.
+bool OpenByProcess(const std::string& AFdFolder, const std::vector<struct stat>& AFiles) {
+  DIR* fds = ::opendir(AFdFolder.c_str());
+  if (!fds)
+    return false; // gone, or not ours to see
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(fds);
+    if (!entry)
+      break;
+    if (entry->d_name[0] == '.')
+      continue;
+    struct stat open {};
+    // stat() follows the descriptor's link to the open file itself, which works even after that
+    // file was renamed.
+    found = ::stat((AFdFolder + '/' + entry->d_name).c_str(), &open) == 0 && IsAnyOf(open, AFiles);
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// One walk through /proc for all the files together. False also covers an empty list and an
+// unreadable /proc.
+bool OpenByAnyProcess(const std::vector<struct stat>& AFiles) {
+  if (AFiles.empty())
     return false;
   DIR* proc = ::opendir("/proc");
   if (!proc)
@@ -93,23 +143,7 @@
     // Process folders are named by their number; other entries of /proc are passed over.
     if (process->d_name[0] < '0' || process->d_name[0] > '9')
       continue;
-    const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = ::opendir(fdFolder.c_str());
-    if (!fds)
-      continue; // gone, or not ours to see
-    while (const dirent* entry = ::readdir(fds)) {
-      if (entry->d_name[0] == '.')
-        continue;
-      struct stat open {};
-      // stat() follows the descriptor's link to the open file itself, which works even after that
-      // file was renamed.
-      if (::stat((fdFolder + '/' + entry->d_name).c_str(), &open) == 0 && open.st_dev == target.st_dev &&
-          open.st_ino == target.st_ino) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(fds);
+    found = OpenByProcess(std::string("/proc/") + process->d_name + "/fd", AFiles);
   }
   ::closedir(proc);
   return found;
@@ -271,6 +305,8 @@
 
 bool DbFileInUse(const QString& AFile) {
   // The scan comes first: closing a descriptor of our own on a file this
-  // process had open would drop its SQLite locks.
-  return OpenByAnyProcess(AFile) || DbSqliteLocksHeld(AFile);
-}
+  // process had open would drop its SQLite locks. The lock probe opens "-shm"
+  // as well as the database, so the scan has to look for both; "-wal" and
+  // "-journal" give away a connection whose database was replaced.
+  return OpenByAnyProcess(DatabaseFiles(AFile)) || DbSqliteLocksHeld(AFile);
+}
